A sound layer given a start time below zero does not begin partway through. It is played from its own beginning at the first sample of the buffer, and loses its end instead. A swept tone starting half a second early is therefore heard at its opening pitch and never reaches its closing one.

Tones, noise bursts and clicks should accept a negative start and enter the buffer at the point they would have reached by then, so a clip can open in the middle of a sound. Layers starting at zero or later must sound exactly as they do today.

The cause is in span_of. It raises a negative start to zero before converting it to an index, and its comment gives the reason: converting a negative float to size_t is undefined. The clamp makes the conversion safe, but it also discards how far before the buffer the layer began. The generators then compute their time as i - first, so with first equal to zero the layer begins afresh at sample zero. The end index still comes from start + length, which means the layer is cut short at the wrong end.

A concrete case is a tone at rate 44100 with start -0.5, length 1.0 and a sweep from 400 to 100. Today span_of returns 0 and 22050, assuming the buffer is long enough. At sample zero the time is 0, so the frequency is 400 and the envelope is at the foot of its attack. At the last stored sample the time is just under 0.5, where the frequency is about 200. What is wanted is the other half: about 200 at sample zero, falling towards 100.

The smallest repair would be to return the number of lost samples and add it to the time. That would correct the envelope and the sweep, but not the rest of the state. The tone accumulates its phase sample by sample, the noise layer carries four filter values and a random sequence, and the click draws its contact noise during its first millisecond. An offset in time alone would leave each of these in its initial state at sample zero. For a noise layer, the filters would have to settle again in the middle of the burst.

So I let the generators run through the early samples and simply not store them. span_of returns signed 64-bit indices, and first may be negative. Each loop counts from first, and the write to out[i] happens only when i is at least zero. In the example first becomes -22050 and last stays 22050. At i = 0 the time is 22050 / 44100 = 0.5, the sweep gives about 200, and the phase has accumulated over the preceding half second. The cost is some extra work proportional to the part of the layer before the buffer, which is acceptable for an offline tool.

Rounding needs some care once values can be negative. A plain cast truncates towards zero, so a start of half a sample before the buffer would land on index 0, while positive starts always round down. I apply std::floor before the cast so that both sides round the same way. For values of zero or more, floor followed by the cast gives the same index as the present cast. The time of each sample is then the same too, so existing layers keep their output.

A layer that is over before the buffer begins has nothing to contribute. Today both of its indices are clamped to zero and the loop does not run. With signed indices it would run through the whole layer for no result, so span_of returns an empty range whenever last is zero or below. The limit at the end of the buffer stays as it is.

The starts written out as plain numbers in the sound recipes are zero or above, so those keep their results. A few helpers forward a start of their own, and it still has to be checked that none of them passes a negative one. Bells and bubbles probably go through add_tone, and grains through add_click, in which case they gain the same behaviour. A clip that opens in mid-sound can begin on a nonzero sample, which is a natural result of asking for such a cut.

A test should render the same layer twice at rate 44100: once at start 0 into a long buffer, and once at start -0.5 into another. Sample i of the second should equal sample i + 22050 of the first, for a tone with vibrato and for a noise layer with a fixed seed. A click needs a much smaller offset, inside its first millisecond, so that the contact noise is covered. A further case should confirm that a layer ending before zero leaves the buffer silent.

@@ -100,13 +100,18 @@
     }
 };
 
-// Index range of [start, start + length) inside out, clipped to its end.
-std::pair<size_t, size_t> span_of(const std::vector<float>& out, int rate, float start, float length)
-{
-    // Negative times are raised to zero first, because converting a negative float to size_t is
-    // undefined.
-    const size_t first = std::min(out.size(), static_cast<size_t>(std::max(0.0f, start) * rate));
-    const size_t last = std::min(out.size(), static_cast<size_t>(std::max(0.0f, start + length) * rate));
+// Index range of [start, start + length) relative to out, clipped to its end. A layer that starts
+// before the buffer gets a negative first index. Generators must run through those samples without
+// storing them, so that the layer enters the buffer in the state it would have reached by then.
+std::pair<int64_t, int64_t> span_of(const std::vector<float>& out, int rate, float start, float length)
+{
+    const int64_t size = static_cast<int64_t>(out.size());
+    // The cast alone would round negative times up and positive ones down.
+    const int64_t first = std::min(size, static_cast<int64_t>(std::floor(start * rate)));
+    const int64_t last = std::min(size, static_cast<int64_t>(std::floor((start + length) * rate)));
+    // A layer that is over before the buffer begins stores nothing, so it need not run at all.
+    if (last <= 0)
+        return {0, 0};
     return {first, last};
 }
 
@@ -122,13 +127,15 @@
 {
     const auto [first, last] = span_of(out, rate, t.start, t.length);
     float phase = 0.0f;
-    for (size_t i = first; i < last; i++) {
+    for (int64_t i = first; i < last; i++) {
         const float time = static_cast<float>(i - first) / rate;
         // The fraction uses the full length, so a layer cut off by the buffer keeps its sweep
         // speed.
         float freq = sweep(t.freq_from, t.freq_to, time / t.length);
         freq *= 1.0f + t.vibrato_depth * std::sin(TWO_PI * t.vibrato_hz * time);
-        out[i] += t.gain * envelope_at(t.env, time) * shape_at(t.shape, phase);
+        // Before the buffer only the phase advances.
+        if (i >= 0)
+            out[i] += t.gain * envelope_at(t.env, time) * shape_at(t.shape, phase);
         // Phase is accumulated, since computing it as freq * time would jump whenever the
         // frequency changes. Wrapping keeps it in shape_at's range.
         phase += freq / rate;
@@ -141,7 +148,9 @@
     const auto [first, last] = span_of(out, rate, n.start, n.length);
     noise_source noise(n.seed);
     float low1 = 0, low2 = 0, high1 = 0, high2 = 0;
-    for (size_t i = first; i < last; i++) {
+    // The noise and the filters also run before the buffer, so an early layer does not have to
+    // settle again at sample zero.
+    for (int64_t i = first; i < last; i++) {
         const float time = static_cast<float>(i - first) / rate;
         const float fraction = time / n.length;
         // Coefficients are recomputed for every sample because both band edges move.
@@ -155,7 +164,8 @@
         high1 += a_high * (low2 - high1);
         const float band1 = low2 - high1;
         high2 += a_high * (band1 - high2);
-        out[i] += n.gain * envelope_at(n.env, time) * (band1 - high2);
+        if (i >= 0)
+            out[i] += n.gain * envelope_at(n.env, time) * (band1 - high2);
     }
 }
 
@@ -178,12 +188,14 @@
     noise_source noise(seed);
     // A random starting phase makes clicks of equal pitch differ by seed.
     const float phase = noise.uniform();
-    for (size_t i = first; i < last; i++) {
+    for (int64_t i = first; i < last; i++) {
         const float t = static_cast<float>(i - first) / rate;
         float x = std::exp(-t / ring) * std::sin(TWO_PI * (freq * t + phase));
+        // Drawn before the buffer as well, so the contact noise does not depend on the start.
         if (t < 0.001f)
             x += 0.5f * noise.bipolar() * (1.0f - t / 0.001f);
-        out[i] += gain * x;
+        if (i >= 0)
+            out[i] += gain * x;
     }
 }
 
